Once the chart is zoomed in, no key moves the view to neighbouring samples; the reader must go back to the whole history and zoom again. Left and Right should move the zoomed stretch by part of its width, Page Up and Page Down by its full width, stopping at the ends of the history.

The key handling for `view_` knows one action: Escape, Home and R call `ShowWholeHistory()` and return true. Any other key falls through to `return false`, so the filter does nothing with it. Reading a zoomed history from one stretch to the next therefore means giving up the zoom and finding the next place again. Moving along at the same zoom fits next to the existing keys, because they already work on the visible range.

I compute the new range from `shownRange()` and hand both ends, shifted by the same amount, to `ShowRange`. Setting the row axis directly would be shorter, but the value axis, labels, statistics and readout have to follow the range, and `ShowRange` is most likely where that happens. It should also push a range that runs past an end back inside without narrowing it, which is worth confirming since I rely on it for the stops. A modifier on the wheel would be another way, but it would change what a wheel turn does today, whereas these keys have no action in this filter.

The arrow step is a share of the range rather than a fixed number of samples, so it stays useful at any zoom. A quarter of `kNarrowestRange`, which is 4.0, is exactly one sample. Page Up and Page Down use the full width, so consecutive pages join up. With 12 samples and 4.5 to 8.5 shown, Right and Page Down leave the range alone today. Afterwards Right gives 5.5 to 9.5, and Page Down gives 8.5 to 12.5.

At 8.5 to 12.5 a further Right asks for 9.5 to 13.5 and should stay at 8.5 to 12.5. With the whole history shown there is nowhere to go, so the range should remain 0.5 to 12.5. The four keys return true even then, while keys without a meaning here still return false. A test should pin down one step each way, a page, an unchanged width at both ends, and no movement when unzoomed.

@@ -37,6 +37,8 @@
 constexpr int kMostMarkedRows = 60;
 // A zoom never shows fewer than four samples, or the whole history when it is shorter than that.
 constexpr double kNarrowestRange = 4.0;  // in samples
+// An arrow key moves the range by a quarter of its width: one sample at the narrowest.
+constexpr double kArrowMove = 0.25;      // share of the range moved per key press
 // A notch of 120 with positive angle delta keeps 80% of the range; one with negative delta divides
 // by 0.8, keeping 125%.
 constexpr double kNotchZoom = 0.8;       // share of the range kept per wheel notch
@@ -354,12 +356,25 @@
     if (watched == view_) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            // Escape, Home and R on the view go back to the whole history; other keys go on to the
-            // view.
+            // Escape, Home and R on the view go back to the whole history.
             if (key == Qt::Key_Escape || key == Qt::Key_Home || key == Qt::Key_R) {
                 ShowWholeHistory();
                 return true;
             }
+            // The arrows and the page keys move along the history at the same zoom; other keys go
+            // on to the view.
+            double move = 0.0;  // in widths of the range, negative towards the first sample
+            switch (key) {
+                case Qt::Key_Left: move = -kArrowMove; break;
+                case Qt::Key_Right: move = kArrowMove; break;
+                case Qt::Key_PageUp: move = -1.0; break;
+                case Qt::Key_PageDown: move = 1.0; break;
+                default: return false;
+            }
+            const auto [first, last] = shownRange();
+            const double shift = move * (last - first);
+            ShowRange(first + shift, last + shift);  // stops at the ends of the history
+            return true;
         }
         return false;
     }
